Once more than four phones are paired, the paired-phones list shows about four rows and scrolls the rest. The rows stand in the order of the token store, so renaming or forgetting one particular phone means scrolling and reading row by row. With that many phones, let the user narrow the list by typing part of a phone's name, in upper or lower case, and say so when no phone fits. With four phones or fewer, the panel should look as it does today, and no phone may stay hidden by a text typed earlier.

showList() is the function that settles how the list looks. It takes the phone count, compact_ and unfolded_, and from them decides whether the list is visible and how tall the scroll area is. The height is capped at rowsShown rows, and rowsShown is 4. Anything beyond that is reached by scrolling.

The cap makes sense, because it keeps many phones from pushing the rest of the window down. The price is that a particular phone is hard to reach. ServerModel hands the phones over in the store's order, which says nothing about the name the user is looking for. Rename and Forget sit in the rows, so the user has to find the right row before doing anything with a single phone.

Raising the cap would give up the very thing it protects. Sorting by name would help a little, but it would change the order that every user sees today, and the list would still scroll. A field that narrows the rows leaves both the cap and the order alone. It is also of no use to somebody with two phones, so it should appear only when the list really scrolls, that is, when count is greater than rowsShown.

I put the field in the header line, between the stretch and Forget Phones…, rather than on a line of its own. A separate line would take height in exactly the case where the cap is trying to save it. Because the field is created after the toggle and before forgetButton_, its default place in the Tab order also matches its place on screen. The rows are chained behind forgetButton_, so that chain needs no change.

The decision belongs in showList(), because visibility and height already meet there. The comment at the top of the file tells authors to end in showList() whenever they change one of its inputs. The typed text becomes a fourth input, so I connect textChanged straight to showList() and correct that comment. The field needs no state of its own in the class: showList() can find it by its object name, which is how the panel already finds the labels and links inside a row.

Matching uses the text of the phoneName label, not the raw device string. That label holds the name after visibleControls(), so the filter compares with exactly what the user reads. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. That way the order of the words and any extra blanks do not matter, and "tablet work" finds "Work Tablet". An empty field yields one empty word, which every name contains, so no special case is needed for it.

At present showPhones() calls show() on each row as it goes through the model's list. If that stayed, a refresh would show a filtered-out row for a moment and showList() would then hide it again. I let showList() set the visibility of every row instead. A row made while the window is open still gets shown, because showPhones() ends in showList() and a matching row receives setVisible(true) there.

The height has to follow the matching rows rather than the phone count, otherwise one remaining row would sit in a space meant for four. Take rows 30 high and seven phones, two of which have "work" in their names. Today the height is 4 * 30 + 2 = 122, and the user scrolls. With "work" typed, matches is 2, the height is 60, and both rows are in view. With the field empty, matches is 7 and the height is 122 as before.

Now the same seven phones with "garage" typed, which fits none of them. The computed height is 0, and an empty gap would look as if the phones had been lost. So the scroll area is hidden and a secondary label says that no paired phone matches the filter. The label depends on shown as well, so it does not appear while the list is folded away in compact mode. The toggle keeps its meaning: it still reads "Hide", because the list is unfolded even though the filter leaves it empty.

The case that needs the most care is the count dropping while a text is typed. Suppose five phones are paired, the filter leaves one of them, and the user forgets it. Four remain, so the field disappears. If its text stayed in force, the other four would be hidden with no field in sight to bring them back. Therefore showList() clears the field whenever the count is at most rowsShown, and all four rows return.

Clearing a non-empty field emits textChanged, which calls showList() a second time from inside the first call. The inner call finds the field already empty, so it clears nothing further and settles everything; the outer call then arrives at the same result. I prefer this to blocking the field's signals, because QLineEdit probably relies on its own textChanged to fade the clear button out. The rows are consistent at that moment, since showPhones() has refilled rows_ before it calls showList().

Folding is different from dropping below the limit. When the user hides the list in compact mode, the field is hidden along with it but keeps its text. On unfolding, the field and the narrowed list come back together, so the reason for the short list is in plain view. A rename can also make a row stop matching, in which case the row leaves the narrowed list at once. That follows from matching the shown name, and emptying the field brings the row back.

The row height is still taken from rows_.first(), even though the first row may now be filtered out. The existing comment explains that the row itself is asked because its layout item reports nothing while the row is not shown. The same reasoning covers a row hidden by the filter, so the result does not depend on which rows match. I extend the comment to say so, because somebody could otherwise be tempted to look for the first visible row.

Tests should pin down the boundary first: with four phones the field is hidden, and with five it is visible. With five or more, typing part of a name in the other case should leave only the matching rows visible and make the scroll area as tall as those rows. A text that fits nothing should show the message and hide the scroll area. The most valuable test types a text, forgets phones until four are left, and checks that the field is empty and all four rows are visible. One more should fold and unfold a filtered list in compact mode.

@@ -2,9 +2,10 @@
  * Mirrors the model's paired phones as rows of widgets and hands clicks back to the model. Rename
  * and Forget do not touch the rows themselves: they call the model, whose signals lead back to
  * showPaired() and showPhones(). showPhones() matches the existing rows to the model's list by
- * token, then showList() settles visibility and height from the phone count, compact_ and
- * unfolded_. Code that changes one of those three has to end in showList(), as the toggle and
- * setCompact() do.
+ * token, then showList() settles visibility and height from the phone count, compact_, unfolded_
+ * and the text of the filter field. Code that changes one of those four has to end in showList(),
+ * as the toggle, setCompact() and the field itself do. The field exists for lists that scroll; it
+ * hides rows but never reorders or removes them.
  */
 #include "PhonesPanel.hpp"
 
@@ -16,12 +17,38 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace widgets;
+
+namespace {
+
+// The words typed into the filter field; blanks around them and repeated blanks do not count.
+// An empty field gives one empty word, which every name contains.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in `name`, in any order and whatever its case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The name as the row shows it, so the filter compares with what the user reads.
+QString shownName(const QWidget* rowWidget) {
+    return rowWidget->findChild<QLabel*>(QStringLiteral("phoneName"))->text();
+}
+
+}  // namespace
 
 PhonesPanel::PhonesPanel(ServerModel& model, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
@@ -39,6 +66,15 @@
     });
     header->addWidget(toggle_);
     header->addStretch(1);
+    // In the header line, so that a long list costs the window no further height. Made before
+    // Forget Phones… to come before it in the Tab order too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("phonesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter the paired phones by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &PhonesPanel::showList);
+    header->addWidget(filter);
     forgetButton_ = button(QStringLiteral("Forget &Phones…"), this, "forgetButton",
                            QStringLiteral("Forget all paired phones"));
     connect(forgetButton_, &QPushButton::clicked, this, [this] {
@@ -58,6 +94,9 @@
     column(list_, 0);
     scroller_->setWidget(list_);
     layout->addWidget(scroller_);
+    // Takes the place of the rows when the filter leaves none, so the phones do not seem lost.
+    layout->addWidget(secondaryLabel(QStringLiteral("No paired phone matches the filter"), this,
+                                     "phonesNoMatch"));
 
     connect(&model_, &ServerModel::pairedCountChanged, this, &PhonesPanel::showPaired);
     connect(&model_, &ServerModel::phonesChanged, this, &PhonesPanel::showPhones);
@@ -138,7 +177,7 @@
         if (!rowWidget) rowWidget = makeRow(phone.token);
         fillRow(rowWidget, phone);
         layout->addWidget(rowWidget);
-        rowWidget->show();
+        // Not shown here: showList() below decides for every row whether the filter lets it through.
         rows_ << rowWidget;
         // Rows made now would come last in the Tab order; they follow Forget Phones… instead.
         for (const char* name : {"renamePhoneButton", "forgetPhoneButton"}) {
@@ -167,17 +206,36 @@
 
 void PhonesPanel::showList() {
     const int count = static_cast<int>(model_.phones().size());
-    // With phones present, the list is hidden only when compact and not unfolded. With none, both
-    // the list and its toggle disappear.
+    // With phones present, the list is folded away only when compact and not unfolded. With none,
+    // both the list and its toggle disappear.
     const bool shown = count > 0 && (!compact_ || unfolded_);
     toggle_->setVisible(compact_ && count > 0);
     toggle_->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("phonesFilter"));
+    // Up to rowsShown phones are in view together and need no filter. The text goes along with the
+    // field, or it would keep phones hidden with nothing in sight to bring them back. Clearing a
+    // text runs this function once more through textChanged; that run finds the field empty.
+    const bool filterable = count > rowsShown;
+    if (!filterable) filter->clear();
+    filter->setVisible(shown && filterable);
+
+    const QStringList words = filterWords(filter->text());
+    int matches = 0;
+    for (QWidget* rowWidget : std::as_const(rows_)) {
+        const bool match = matchesFilter(shownName(rowWidget), words);
+        rowWidget->setVisible(match);
+        if (match) ++matches;
+    }
     list_->setVisible(shown);
-    scroller_->setVisible(shown);
-    // As tall as its rows, up to rowsShown of them.
-    // From the row itself: its layout item reports nothing while the row is not yet shown.
+    scroller_->setVisible(shown && matches > 0);
+    findChild<QLabel*>(QStringLiteral("phonesNoMatch"))->setVisible(shown && matches == 0);
+    // As tall as the matching rows, up to rowsShown of them.
+    // From the row itself: its layout item reports nothing while the row is not shown, be it new
+    // or filtered out.
     const int rowHeight = rows_.isEmpty() ? 0 : rows_.first()->sizeHint().height();
-    // With rows 30 high, 3 phones give 90, while 7 phones give 4 * 30 + 2 = 122 and the rest
-    // scrolls. With no phones the height is 0.
-    scroller_->setFixedHeight(std::min(count, rowsShown) * rowHeight + (count > rowsShown ? 2 : 0));
-}
+    // With rows 30 high, 3 matching phones give 90, while 7 give 4 * 30 + 2 = 122 and the rest
+    // scrolls. With no match the height is 0.
+    scroller_->setFixedHeight(std::min(matches, rowsShown) * rowHeight +
+                              (matches > rowsShown ? 2 : 0));
+}
